side_by_side always lays its pictures out two in a row. Three scans that people should compare at one glance end up in two rows with an empty cell, and wide pictures can't be stacked under each other. Let the caller choose the number of pictures in a row, from 1 to 16, with `--columns=N` ahead of FILE. Any other value is a usage error with exit code 2, and the usage text should explain the option. Without it the sheet stays as it is today. A sheet whose sides an int can't hold should fail with a message.

The layout rests on one constant, `kColumns`, which is 2. `Run` uses it for the number of rows, for the width of the sheet and for the place of each picture, so the arithmetic is already general in the number of columns. What is missing is a way for the caller to supply that number. `main` only accepts FILE followed by TITLE PICTURE pairs and passes everything behind the program name to `Run`.

The fixed number hurts because the tool exists so that people can compare pictures. With three pictures the third one lands below the first, next to an empty white cell, and the eye has to jump between rows. With two very wide pictures the opposite is wanted: one column, so that the same places lie under each other. Neither layout can be had today without changing the constant and building again.

I considered deriving the number from the pictures, for example one row for up to three of them. That would change sheets that callers get today from unchanged command lines, and it would still be a guess about what they want to compare. An explicit option with 2 as its default leaves existing calls with their present layout, so `kColumns` becomes `kDefaultColumns` and serves only when nothing else is asked for.

For the form of the option I choose one argument, `--columns=N`, accepted only in first place. A separate number behind `--columns` would leave the total count even, so the present parity check could not tell it from a FILE and a title. With the single argument, an ordinary command line plus the option has an odd `argc`, which today is a usage error. The option therefore takes almost nothing away from calls that work now.

There is one exception. An output file whose name itself begins with `--columns=` and has a usable ending is accepted today when the count fits, and from now on it is read as the option. Such a name is most unlikely, and writing it with `./` in front still reaches the file. I accept that rather than invent an escape for it.

The checking moves out of `main` into `ReadCommand`, which returns an empty optional for a command line that can't be followed. It first takes the option if there is one, then counts what is left. FILE and one pair are 3 arguments and each further pair keeps the number odd, so it refuses fewer than 3 or an even number. Without the option that is exactly the present test, because `argc` counts the program name as well: `argc < 4` is the same as fewer than 3 remaining, and an odd `argc` is the same as an even remainder.

The number is read with `std::from_chars`, since it doesn't depend on the locale, skips no blanks and reports where it stopped. `ReadColumns` insists that it stopped at the end of the text, so `3x` is refused and not read as 3. An empty text and `+3` fail in `from_chars` itself, while `0`, `-1` and `17` are parsed and then fail the range check. All of these lead to the usage text and exit code 2, like a wrong number of arguments. The usage gains a second line that gives the range and the default, so a refused value explains itself.

The limit of 16 is a choice, not something that the layout demands. Beyond that the sheet is hardly a comparison any more, and a mistyped number such as 1000 would ask for an enormous, mostly white sheet. I don't tie the limit to the number of pictures. One picture in the default two columns already leaves an empty cell, and `--columns=4` with three pictures does the same, so the option means the same thing whatever follows it.

More columns also multiply the width of the sheet, and that product is an `int` today. The bitmap headers name a largest bitmap width of an eighth of the 32-bit range. Two cells of that width still fit an `int`, but sixteen don't. `SheetSide` therefore computes a side in 64 bits and calls `Fail` when the result is beyond `int`. The message then comes out through the handler in `main` behind `side_by_side: `, with exit code 1, because the command line itself is sound.

I use the same function for the height. A single column doubles the number of rows for an even number of pictures, so the option can strain that side too. The formula is the present one, a gap plus the number of cells times the cell and its gap, so each side that fits today has the same value afterwards. For the height the cell is the title band plus the tallest picture, and `rowHeight` remains that sum plus `kGap`.

The example in the comment serves as a check by hand: three pictures of 400x300, 200x500 and 350x350 with narrower titles. Width is 400, height is 500 and a row is 548 high. The present lines give two rows, a sheet of 848 by 1112, and the third picture's cell at left 16, top 564. The new lines give the same without the option or with `--columns=2`. With `--columns=3` there is one row, the sheet is 16 + 3 * 416 = 1264 by 564, and the third cell is at left 848, top 16. With `--columns=1` there are three rows, and the sheet is 432 by 1660.

On the command line, `side_by_side --columns=3 out.bmp A a.bmp B b.bmp C c.bmp` has an `argc` of 9, so the present code prints the usage and returns 2. The new code takes the option, finds 7 arguments left and goes on to `Run` with 3 columns. `Run` still finds the output path at index 0 and the pairs behind it, because `m_arguments` begins at FILE, so the loop that reads the pictures needs no change. The comments that say two in a row, and the one that calls the output path the first argument, do need mending.

A test should pin down that a call without the option and one with `--columns=2` write identical files, and that the three pictures above give 1264 by 564 in three columns and 432 by 1660 in one. It should also check exit code 2 for `--columns=`, `--columns=0`, `--columns=17` and `--columns=3x`, and for a valid option followed by an incomplete pair. The check for an oversized sheet is harder to reach with real pictures, so I would settle that one by reading the arithmetic.

@@ -1,12 +1,17 @@
-// Lays pictures beside each other, two in a row, each with a title: for the demo, in which people
-// compare them.
+// Lays pictures beside each other, two in a row unless told otherwise, each with a title: for the
+// demo, in which people compare them.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pictures/picture_reader.h"
@@ -18,11 +23,13 @@
 namespace {
 
 // Reads each TITLE PICTURE pair from the command line into packed RGB, then lays the pictures out
-// on a white sheet in rows of two, each with its title in black above it. Every cell is as wide as
-// the widest picture or title and as tall as the tallest picture. The sheet is drawn through
-// CDrawnMedium and written as a 24-bit picture to the first argument, and any failure to read or
-// write throws for main to report.
-constexpr int kColumns = 2;
+// on a white sheet in rows of as many as the command line asks for, each with its title in black
+// above it. Every cell is as wide as the widest picture or title and as tall as the tallest
+// picture. The sheet is drawn through CDrawnMedium and written as a 24-bit picture to FILE, and any
+// failure to read or write throws for main to report.
+constexpr std::string_view kColumnsOption = "--columns=";
+constexpr int kDefaultColumns = 2;
+constexpr int kMaxColumns = 16;
 constexpr int kGap = 16;        // pixels around a cell
 constexpr int kCapHeight = 16;  // of a title
 // The band above each picture: the cap height of the title plus one gap.
@@ -39,6 +46,42 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what);
+}
+
+// What the command line asks for: [--columns=N] FILE TITLE PICTURE [TITLE PICTURE ...]
+struct CCommand {
+    int m_columns = kDefaultColumns;
+    std::vector<const char*> m_arguments;  // FILE, then titles and paths in pairs
+};
+
+// Nothing for a text that isn't wholly a number from 1 to kMaxColumns.
+std::optional<int> ReadColumns(std::string_view text) {
+    int columns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || stop != end || columns < 1 || columns > kMaxColumns)
+        return std::nullopt;
+    return columns;
+}
+
+// Nothing for a command line that can't be followed.
+std::optional<CCommand> ReadCommand(int argc, char** argv) {
+    CCommand command;
+    int next = 1;  // behind the program name
+    if (next < argc && std::string_view(argv[next]).starts_with(kColumnsOption)) {
+        const std::string_view option = argv[next];
+        const auto columns = ReadColumns(option.substr(kColumnsOption.size()));
+        if (!columns)
+            return std::nullopt;
+        command.m_columns = *columns;
+        ++next;
+    }
+    // FILE and one pair are 3 arguments, and each further pair keeps the count odd.
+    const int count = argc - next;
+    if (count < 3 || count % 2 == 0)
+        return std::nullopt;
+    command.m_arguments.assign(argv + next, argv + argc);
+    return command;
 }
 
 CTitled ReadTitled(const char* title, const char* path) {
@@ -97,7 +140,17 @@
         Fail(path + ' ' + writer->Error());
 }
 
-void Run(const std::vector<const char*>& arguments) {
+// Pixels along a side of the sheet: cells of one size with a gap around each. Many columns of wide
+// pictures can go beyond an int, which throws.
+int SheetSide(int cells, int cellSize) {
+    const std::int64_t side = kGap + std::int64_t{cells} * (std::int64_t{cellSize} + kGap);
+    if (side > std::numeric_limits<int>::max())
+        Fail("the sheet would be too large");
+    return static_cast<int>(side);
+}
+
+void Run(const CCommand& command) {
+    const std::vector<const char*>& arguments = command.m_arguments;
     std::vector<CTitled> pictures;
     // Argument 0 is the output path; pictures come in title and path pairs after it.
     for (std::size_t i = 1; i + 1 < arguments.size(); i += 2)
@@ -109,15 +162,18 @@
         height = std::max(height, picture.m_height);
     }
     // Example: three pictures 400x300, 200x500 and 350x350 with narrower titles give width 400,
-    // height 500, two rows and a row height of 548; the sheet is 848 by 1112, and the third
-    // picture sits at left 16, top 564.
-    const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
-    const int rowHeight = kTitleHeight + height + kGap;
-    CDrawnMedium sheet(kGap + kColumns * (width + kGap), kGap + rows * rowHeight, 0, kWhite);
+    // height 500 and a row height of 548. Two columns make two rows; the sheet is 848 by 1112, and
+    // the third cell sits at left 16, top 564. Three columns make one row; the sheet is 1264 by
+    // 564, and the third cell sits at left 848, top 16.
+    const int columns = command.m_columns;
+    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+    const int cellHeight = kTitleHeight + height;
+    const int rowHeight = cellHeight + kGap;
+    CDrawnMedium sheet(SheetSide(columns, width), SheetSide(rows, cellHeight), 0, kWhite);
     int index = 0;
     for (const CTitled& picture : pictures) {
-        const int left = kGap + index % kColumns * (width + kGap);
-        const int top = kGap + index / kColumns * rowHeight;
+        const int left = kGap + index % columns * (width + kGap);
+        const int top = kGap + index / columns * rowHeight;
         sheet.AddText(left, top, kCapHeight, kBlack, picture.m_title);
         sheet.AddPicture(left, top + kTitleHeight, picture.m_width, picture.m_height,
                          picture.m_rgb.data(), static_cast<std::size_t>(picture.m_width) * 3);
@@ -129,14 +185,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc counts the program name, so the output path plus one pair is 4, and each further pair
-    // keeps the count even; usage errors exit with 2 and failures with 1.
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "side_by_side FILE TITLE PICTURE [TITLE PICTURE ...]\n");
+    // Usage errors exit with 2 and failures with 1.
+    const auto command = ReadCommand(argc, argv);
+    if (!command) {
+        std::fprintf(stderr,
+                     "side_by_side [--columns=N] FILE TITLE PICTURE [TITLE PICTURE ...]\n"
+                     "N: pictures in a row, 1 to %d; %d unless given\n",
+                     kMaxColumns, kDefaultColumns);
         return 2;
     }
     try {
-        Run({argv + 1, argv + argc});
+        Run(*command);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "side_by_side: %s\n", error.what());
